GetValueIterator and GetSublistIterator are meant to report a failed creation through their result code and never by throwing. Today only the allocation is covered. Each iterator's constructor also walks to its first matching entry, and nothing declares or checks that this step cannot throw. If a later change made it throw, the exception would reach callers that check only the result, and their iterator pointer would stay unassigned. For both iterators, the build should reject a constructor that is not declared non-throwing, with a message that explains why. Callers must get the same results as now.

GetValueIterator and GetSublistIterator both create their iterator with new (std::nothrow) and translate a null pointer into eRC_OutOfMemory. The comment in GetValueIterator says that a failed allocation returns that code instead of throwing. That is true of the allocation, but std::nothrow covers nothing more. The new expression also runs the constructor, and an exception from the constructor passes straight through it.

Both constructors do real work. They take begin() and end() of the entries and then call skipOthers, which advances m_current to the first entry of the right kind. At present these steps only compare and increment map iterators and read an int, so I see nothing there that throws in practice. The weakness is that the promise rests on this fact without stating it: neither constructor is noexcept, nor are atEnd and skipOthers. Someone who later builds a filter or copies a string in the constructor gets no warning that the result-code contract is broken.

The consequence would be unpleasant because of the order of events. The assignment to iterator happens only after the new expression completes. If the constructor threw, the storage would be freed, the exception would leave the function, and the caller's pointer would keep whatever it held before. The callers I know of compare the result with 0 and then use and Release the iterator; none of them is written with an exception in mind.

I want the compiler to hold the contract, so the constructors, atEnd and skipOthers become noexcept, and the creation code checks the constructor with std::is_nothrow_constructible in a static_assert. Marking the constructor alone would state the rule, but a later author could drop the word without noticing what depended on it. With the static_assert, dropping it stops the build, and the message names both the requirement and the reason, eRC_OutOfMemory being the only failure code of a creation.

The obvious alternative is a try block around the new expression that turns an exception into a result code. I decide against it. Nothing throws there today, so the handler would be dead code that no test can reach, and it would have to choose a code for exceptions that are not about memory. The interface documents only one failure for creating an iterator, namely 3 for no memory, and inventing a second one would burden callers for a case that should not exist.

The two functions repeat the same allocation and the same conditional return, so the check would have to be written twice as well. I put the allocation, the check and the translation into one small function template, createIterator, in an unnamed namespace. It takes the concrete iterator type as an explicit argument and deduces the interface type from the out pointer. Both member functions then pass m_entries and iterator to it. A rule about failure that stands in one place cannot drift between the value walk and the sublist walk.

Two examples show that callers see no difference. Take a list with an empty entry A and a value entry B. GetValueIterator today builds an iterator whose skipOthers passes A and stops on B, and returns eRC_Success, which is 0. With createIterator the same constructor runs on the same entries, and the result is again 0 with the iterator on B. If the allocation fails, the present lines leave iterator null and return eRC_OutOfMemory, which is 3; the new function assigns the same null and returns the same 3.

The interesting case is a constructor that starts to allocate. Under the present lines it compiles, and a std::bad_alloc from it escapes GetValueIterator. Under the new lines it fails to compile if its author removes noexcept. If the author keeps noexcept and lets something throw anyway, the program terminates. The static_assert reads the declaration and cannot prove the body, so I say beside the constructors that they must not throw. Termination is harsh, but it points directly at the broken rule, whereas an unassigned pointer would probably fail much later.

There are a few language details to respect. The trait also requires a destructor that does not throw; the interfaces' destructors are defaulted, and the iterators hold only map positions, so that holds. The trait needs the complete iterator class, which is no problem, because the template is instantiated only in the two member functions, after both classes are defined. I use the ::value form of the trait so that the code does not depend on a newer language version, and <type_traits> joins the includes. MoveNext also calls skipOthers, and noexcept there changes nothing in how it advances.

No header has to change, since the signatures of both member functions stay as they are and createIterator is local. The main check is the build itself, because the static_assert is evaluated for both iterators whenever the code compiles. At run time, tests should continue to pin that both functions return 0, that the first Get works without a MoveNext, and that a list without matching entries gives nulls at once. A test that forces the nothrow allocation to fail could pin the null pointer and the code 3, but it would need a replaced operator new, so I regard it as optional.

@@ -5,13 +5,34 @@
 #include "ZVResultCodes.h"
 
 #include <new>
+#include <type_traits>
+
+namespace
+{
+// Makes an iterator over entries for GetValueIterator and GetSublistIterator. The result code is
+// the only way a failure reaches the caller: 0, or eRC_OutOfMemory with the out pointer null.
+template <typename Iterator, typename IteratorIf>
+int createIterator(ZVParsedParameterList::Entries const& entries, IteratorIf*& iterator)
+{
+    // Nothrow new covers the allocation alone. An exception from the constructor would still
+    // escape, and would leave the out pointer unassigned.
+    static_assert(std::is_nothrow_constructible<Iterator, ZVParsedParameterList::Entries const&>::value,
+                  "an iterator's constructor must be noexcept: eRC_OutOfMemory is the only failure of its creation");
+    iterator = new (std::nothrow) Iterator(entries);
+    return iterator != nullptr ? int(eRC_Success) : int(eRC_OutOfMemory);
+}
+} // namespace
 
 class ZVParsedParameterList::ValueIterator final : public ZVParsedParameterListIf::ValueIteratorIf
 {
 public:
     // Starts on the first matching entry, so Get is valid at once, without a MoveNext. Both
     // positions point into the list's map, which must outlive the iterator.
-    explicit ValueIterator(Entries const& entries) : m_current(entries.begin()), m_end(entries.end()) { skipOthers(); }
+    // Must not throw: createIterator can report a failed allocation, but no other failure.
+    explicit ValueIterator(Entries const& entries) noexcept : m_current(entries.begin()), m_end(entries.end())
+    {
+        skipOthers();
+    }
 
     void Get(char const*& name, char const*& value) const override
     {
@@ -35,8 +56,9 @@
     void Release() override { delete this; }
 
 private:
-    bool atEnd() const { return m_current == m_end; }
-    void skipOthers()
+    bool atEnd() const noexcept { return m_current == m_end; }
+    // Runs in the constructor, so it must not throw either.
+    void skipOthers() noexcept
     {
         while (!atEnd() && m_current->second.kind != eKindValue)
             ++m_current;
@@ -49,7 +71,8 @@
 class ZVParsedParameterList::SublistIterator final : public ZVParsedParameterListIf::SublistIteratorIf
 {
 public:
-    explicit SublistIterator(Entries const& entries) : m_current(entries.begin()), m_end(entries.end())
+    // Must not throw, for the same reason as ValueIterator's constructor.
+    explicit SublistIterator(Entries const& entries) noexcept : m_current(entries.begin()), m_end(entries.end())
     {
         skipOthers();
     }
@@ -68,8 +91,9 @@
     void Release() override { delete this; }
 
 private:
-    bool atEnd() const { return m_current == m_end; }
-    void skipOthers()
+    bool atEnd() const noexcept { return m_current == m_end; }
+    // Runs in the constructor, so it must not throw either.
+    void skipOthers() noexcept
     {
         // This is the opposite test to ValueIterator's. Every entry whose kind is not eKindValue
         // counts as a sublist, so between them the two walks visit each entry once.
@@ -83,14 +107,10 @@
 
 int ZVParsedParameterList::GetValueIterator(ValueIteratorIf*& iterator) const
 {
-    // With nothrow new, a failed allocation leaves the out pointer null and returns
-    // eRC_OutOfMemory instead of throwing.
-    iterator = new (std::nothrow) ValueIterator(m_entries);
-    return iterator != nullptr ? int(eRC_Success) : int(eRC_OutOfMemory);
+    return createIterator<ValueIterator>(m_entries, iterator);
 }
 
 int ZVParsedParameterList::GetSublistIterator(SublistIteratorIf*& iterator) const
 {
-    iterator = new (std::nothrow) SublistIterator(m_entries);
-    return iterator != nullptr ? int(eRC_Success) : int(eRC_OutOfMemory);
+    return createIterator<SublistIterator>(m_entries, iterator);
 }
